A key that the terminal sends as several bytes is not always handled whole. At the key wait after a failure report, pressing an arrow key drops just its first byte, and the rest lands on the shell's command line. While keys are being read, a signal such as a resize during the short wait for a sequence's rest makes its first byte count as a lone Escape, which ends the program's key reading. Both should treat the key as one key. It is fine if a lone Escape takes that same short wait at the key wait too.

Two paths here handle a key that arrives as several bytes, and each can break it apart. One is `wait_for_a_fresh_key`, which is meant to drop one key. The other is the wait inside `buffer_one_arrival`, which is meant to join a sequence split between two reads. Both faults come from treating a single step, one read or one `poll`, as if it settled a whole key.

The key wait is the easier one to hit. It calls `keyboard_ready(-1)` and then `read_arrived` once, with a 256-byte array. The array's size suggests that everything waiting is taken, but `read_arrived` sets `waiting` to 1 whenever at most `TYPED_BYTES`, which is 8, are there. That rule is right for the marquee, because nothing past the final Escape should be taken from the shell. For the key wait it means that one byte is dropped, not one key.

Take the Up arrow, sent as 0x1B, `[`, `A`. `FIONREAD` reports 3, which is not more than 8, so `read` takes only 0x1B. The function returns with `[A` still in the terminal's input queue, and the shell probably gets those two characters once the program ends. With the new lines the same press goes through `buffer_one_arrival`: 0x1B is a lone Escape, so it looks at one more byte, finds `[`, which `continues_a_sequence` accepts, and goes on to `A`. All three bytes are consumed and nothing is left behind.

The second fault is in `keyboard_ready`. Its loop repeats after `EINTR` only while `timeout_ms < 0`. With a timeout of 25 ms, an interrupted `poll` gives -1, the loop ends, and the function returns false just as if the time had run out. The backend installs handlers for a resize and for a continue, and `poll` is not restarted after a handler has run, so this is an ordinary event and not an exotic error.

The consequence is out of proportion to the cause. Suppose 0x1B arrives in one packet, and a resize signal comes 10 ms into the wait for the next. Under the present lines `more` is 0, so `buffer_arrival` is told that the arrival is complete, and a lone Escape byte gives an Escape entry. Reading stops for good once that entry is in the buffer, so the user resizes a window while pressing an arrow key and the run ends. With the new lines the wait resumes for the remaining 15 ms, and the `[` and `A` in the second packet are joined to the Escape.

Calling `poll` again with the full `timeout_ms` after each `EINTR` would be the shortest repair, but a steady run of signals, such as a window being dragged, could then stretch the wait far beyond 25 ms and hold the animation up. I therefore fix a deadline when the wait starts and compute what is left after each interruption. `monotonic_ns` already exists in the shared clock code, and a step of the wall clock cannot disturb it. I include its header directly, since this code now uses it by name.

The rounding in `milliseconds_until` matters. `poll` takes whole milliseconds, so truncating 0.4 ms to 0 would end the wait early; rounding up gives at most a fraction of a millisecond extra. Once the deadline has passed the result is 0, and the loop still asks `poll` once more without waiting. That last look is useful after a stop and a continue: the deadline may be long gone, but the rest of the sequence may already be in the queue.

The other timeouts keep their meaning. A timeout of -1 still waits for ever and resumes after a signal. `read_arrivals` passes 0, and there an interrupted check is now repeated instead of being taken for an empty keyboard. The deadline for 0 is the present moment, so the repeated call does not wait either. Errors other than `EINTR` still end the loop and give false.

For the key wait I considered draining the queue with a second `tcflush` after the first byte. That fails when the rest of the sequence is still on its way, and it would also discard keys typed after the one that ended the wait. Reading up to 256 bytes regardless of `TYPED_BYTES` has the same two weaknesses. The joining logic in `buffer_one_arrival` already knows where a key ends, so reusing it is better than writing a second version of it.

The one obstacle to reuse is that `buffer_one_arrival` writes straight to `terminal.keys`. I make the buffer a parameter: `read_arrivals` passes `terminal.keys`, while the key wait passes a local `KeyBuffer` that is thrown away. The loop condition has to test `holds_escape` on that same buffer, otherwise an Escape dropped at the key wait would be judged by the wrong flag. `terminal.keys` stays as empty as the key wait has just made it, and no drop in the local buffer can set the flag that rings the bell.

There are small visible effects at the key wait. A lone Escape now ends it up to 25 ms later, because the code has to learn whether a sequence follows. If another key is typed within that time, its first byte is consumed with the Escape, as already happens while keys are being read, because a byte once read cannot be put back. Characters that take several bytes should also go whole, provided that `buffer_arrival` reports their first byte as unfinished; its contract suggests so, but I still have to check it.

A test on a pseudo-terminal should pin both cases down. For the key wait, it sends 0x1B, `[`, `A` after the flush and checks that `FIONREAD` then gives 0, and that a key sent well after that can still be read. For the interrupted wait, it sends 0x1B, raises a handled signal a few milliseconds later, then sends `[A` inside the 25 ms, and expects one arrow entry and no Escape. A third case sends 0x1B alone with a signal during the wait and expects the Escape entry, without the wait starting over.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include "../common/posix_clock.h"
 #include "../vt/key_arrival.h"
 #include "terminal_state.h"
 #include "tty.h"
@@ -16,7 +17,9 @@
 // How long a sequence that one read left unfinished waits for its rest.
 // Terminals send a key's sequence in one write, so its bytes arrive
 // together even over a network link; 25 ms covers a sequence split across
-// two packets, and keys typed apart stay apart.
+// two packets, and keys typed apart stay apart. The wait has to last its
+// full time: cut short, it would take the start of an arrow key for a lone
+// Escape, and that ends the reading of keys.
 constexpr int ESCAPE_WAIT_MS = 25;
 
 // A lone Escape is the start of a split sequence only when a sequence's
@@ -24,13 +27,26 @@
 // sequence); anything else is a key typed after the Escape.
 bool continues_a_sequence(uint8_t byte) { return byte == '[' || byte == 'O' || byte == KEY_ESCAPE; }
 
+// What is left until a moment of the monotonic clock, in milliseconds
+// rounded up, so that a wait does not end before it; 0 once it has passed.
+int milliseconds_until(int64_t deadline_ns) {
+    int64_t left_ns = deadline_ns - monotonic_ns();
+    if (left_ns <= 0) return 0;
+    return int((left_ns + NANOSECONDS_PER_MILLISECOND - 1) / NANOSECONDS_PER_MILLISECOND);
+}
+
 // Waits up to timeout_ms (-1: for ever) for the keyboard to send something.
+// A signal in the meantime (a resize, a continue) does not end the wait: it
+// goes on for what is left of its time, and when nothing is left the
+// keyboard is still asked once more.
 bool keyboard_ready(int timeout_ms) {
+    bool for_ever = timeout_ms < 0;
+    int64_t deadline_ns = for_ever ? 0 : monotonic_ns() + timeout_ms * NANOSECONDS_PER_MILLISECOND;
     pollfd keyboard{KEYBOARD_FD, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&keyboard, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR && timeout_ms < 0);
+    int ready = poll(&keyboard, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&keyboard, 1, for_ever ? -1 : milliseconds_until(deadline_ns));
+    }
     if (ready > 0 && !(keyboard.revents & POLLIN)) terminal_lost();  // hung up
     return ready > 0;
 }
@@ -42,7 +58,9 @@
 constexpr int TYPED_BYTES = 8;
 
 // Reads what has arrived, at most room bytes, and no more than that: bytes
-// that come after stay in the terminal. 0 when nothing was there.
+// that come after stay in the terminal. 0 when nothing was there. One read
+// is not one key: of an arrow key's three bytes it takes the first, so a
+// key that is wanted whole is read with buffer_one_arrival.
 int read_arrived(uint8_t* into, int room) {
     int waiting = 0;
     if (ioctl(KEYBOARD_FD, FIONREAD, &waiting) != 0 || waiting <= TYPED_BYTES) waiting = 1;
@@ -51,13 +69,15 @@
     return n > 0 ? int(n) : 0;
 }
 
-// One arrival into the buffer: its bytes, joined with what follows within
-// the wait when they end inside a key's sequence.
-void buffer_one_arrival() {
+// One arrival into keys: its bytes, joined with what follows within the
+// wait when they end inside a key's sequence. The buffer is the program's
+// own when the keys are wanted, and one to throw away when they are only to
+// be taken from the terminal.
+void buffer_one_arrival(KeyBuffer& keys) {
     uint8_t bytes[256];
     int length = read_arrived(bytes, int(sizeof bytes));
-    int used = buffer_arrival(terminal.keys, bytes, length, false);
-    while (used < length && !terminal.keys.holds_escape) {
+    int used = buffer_arrival(keys, bytes, length, false);
+    while (used < length && !keys.holds_escape) {
         // What is left is the start of one sequence, shorter than a
         // sequence can be; move it to the front and wait for its rest.
         length -= used;
@@ -67,12 +87,13 @@
         int more = keyboard_ready(ESCAPE_WAIT_MS) ? read_arrived(bytes + length, room) : 0;
         if (lone_escape && more == 1 && !continues_a_sequence(bytes[1])) {
             // The Escape stands alone. The byte after it was typed after it,
-            // and like all that follows an Escape it is not buffered.
-            buffer_arrival(terminal.keys, bytes, 1, true);
+            // and like all that follows an Escape it is not buffered; once
+            // read, it cannot go back to the terminal either.
+            buffer_arrival(keys, bytes, 1, true);
             return;
         }
         length += more;
-        used = buffer_arrival(terminal.keys, bytes, length, more == 0);
+        used = buffer_arrival(keys, bytes, length, more == 0);
     }
 }
 
@@ -87,7 +108,7 @@
     }
     // A flood is read a bounded piece at a time, dropped where the buffer is
     // full, so that it holds nothing up.
-    for (int reads = 0; reads < 16 && keys_wanted() && keyboard_ready(0); ++reads) buffer_one_arrival();
+    for (int reads = 0; reads < 16 && keys_wanted() && keyboard_ready(0); ++reads) buffer_one_arrival(terminal.keys);
 }
 
 bool keys_were_dropped() {
@@ -108,6 +129,9 @@
     tcflush(KEYBOARD_FD, TCIFLUSH);
     terminal.keys = KeyBuffer{};
     keyboard_ready(-1);
-    uint8_t bytes[256];
-    read_arrived(bytes, int(sizeof bytes));
+    // The key is read as one that is wanted, so that all the bytes of its
+    // sequence go and none is left for the shell. It goes into a buffer of
+    // its own: the program's stays empty.
+    KeyBuffer unwanted{};
+    buffer_one_arrival(unwanted);
 }
